When a window sends a document of a kind the EDI module does not know, such as "pedido" in lower case, it gets an empty answer. Callers read that as success, or as the user having declined, so nothing goes out and nobody is told. Such a send should come back with a text beginning "Error:" that names the kind it was given and the kinds that can be sent. Kinds must still match exactly. Sends of the known kinds, and reading in received files, should give what they give today. The kinds the platform handles should be stated in one place.

ComprobarEnvioGaiaNet in the adapter declares an empty resultado, passes it to the function of the same name in TMDOdette and returns whatever comes back. It never looks at TipoDocumento itself. That is safe only if the two sides agree on what an empty text means, and they do not. The IPlataformaDocumentos interface promises an empty text on success or when the user declined, and a text to show otherwise. The EDI function is declared to leave Resultado empty for those cases too, but also for a kind it does not know. The adapter lets that last case through unchanged, so a misspelt or unsupported kind looks like a document that went.

Take the kind "pedido" with number 120. Today the EDI function recognises only the exact names, so resultado stays empty and the window has nothing to report. With the change, the adapter answers: Error: La plataforma de documentos no admite el envío de documentos de tipo "pedido". Tipos admitidos: Pedido, Albaran, Factura, Oferta, SolcOferta. With "Pedido" and the same number, the lookup finds an entry and the call goes on to the EDI function with the same arguments as before.

The check belongs in the adapter because this is where the two contracts meet. Changing the EDI function would alter a result that its own header documents and that other code may depend on. Checking in each window would repeat the list of kinds in sales and purchasing, which are not supposed to know what the EDI module supports. I also can't test for an empty resultado after the call, because at that point a success, a declined resend and an unknown kind all look the same. The kind has to be judged before delegating.

ImportarDocumento already has its own partial knowledge of kinds, as two comparisons against "Pedido" and "Albaran". Adding a second list for sending beside it would leave two places to keep in step. I prefer one table, kTiposDocumento, where each entry has the exact name and a pointer to the importer, or nullptr when received files of that kind are not read. Both importers take a QString and an int and return an int, so a plain function pointer fits without any wrapper. Every kind that can be imported can also be sent, so being in the table is enough to mean that it can be sent, and no separate flag is needed.

The import results have to stay as they are. "Pedido" and "Albaran" still reach the same functions with the file and 0. An unknown kind still gives 0 because BuscarTipoDocumento returns nullptr. The case to watch is a kind that is in the table but has no importer. "Factura" matches neither comparison today and gives 0; now it finds an entry whose Importar is nullptr, so that pointer must be tested before the call, and the answer is again 0. The comment saying that "pedido" reaches no importer remains true, since comparing a QString with a QLatin1String is case sensitive.

Matching stays exact on purpose. Accepting "pedido" as "Pedido" would look friendlier, but the EDI function would still receive the caller's spelling and ignore it, unless the adapter rewrote the name. An empty kind is refused as well, and the text shows it as an empty pair of quotes. The text is filled with the two-argument form of arg, which replaces both markers in one pass, so a kind that happened to contain "%2" would not disturb the list that follows it.

The cost is that the table repeats the names the EDI function recognises. If someone adds a kind to the sending and forgets the table, the adapter will refuse it. That failure is visible and says what is missing, which I find better than the present silence, and a comment on the table says that the two go together. The windows that use the platform directly send "Oferta" and import "Pedido" and "Albaran", and all three names are in the table, so those paths are not affected.

A test should pin down that sending an unknown kind returns a text that starts with "Error:" and contains the kind as given, and that "pedido" is treated as unknown. It should also check that none of the five known names gets the refusal text, whatever else their sending answers. On the import side, "Factura" and "pedido" should both give 0, the first because its entry has no importer and the second because it has no entry.

@@ -5,9 +5,50 @@
 #include "edi/gaianet/DocumentoGaiaNet.h"
 #include "edi/gaianet/IntercambioGaiaNet.h"
 
+#include <QStringList>
+
 namespace TMDOdette {
 
 namespace {
+
+// A kind of document the platform handles. Each one listed can be sent; Importar reads in a
+// received file of the kind (the number wanted, 0 for the next free one) and is nullptr where
+// received files of the kind are not read.
+struct TTipoDocumentoPlataforma {
+    const char* Nombre;
+    int (*Importar)(const QString& Archivo, int Numero);
+};
+
+// The kinds the module's sending knows, by their exact names. It answers any other with an empty
+// result, the same as a success, so a kind added there has to be added here too.
+constexpr TTipoDocumentoPlataforma kTiposDocumento[] = {
+    {"Pedido", &ImportarPedidoGaiaNet},
+    {"Albaran", &ImportarAlbaranGaiaNet},
+    {"Factura", nullptr},
+    {"Oferta", nullptr},
+    {"SolcOferta", nullptr},
+};
+
+// The entry of a kind, case included; nullptr for one the platform does not handle.
+const TTipoDocumentoPlataforma* BuscarTipoDocumento(const QString& TipoDocumento)
+{
+    for (const TTipoDocumentoPlataforma& tipo : kTiposDocumento) {
+        if (TipoDocumento == QLatin1String(tipo.Nombre))
+            return &tipo;
+    }
+    return nullptr;
+}
+
+// The text for a send of a kind not handled: the kind as given and those that can be sent.
+QString MotivoTipoNoAdmitido(const QString& TipoDocumento)
+{
+    QStringList admitidos;
+    for (const TTipoDocumentoPlataforma& tipo : kTiposDocumento)
+        admitidos.append(QLatin1String(tipo.Nombre));
+    return QStringLiteral("Error: La plataforma de documentos no admite el envío de documentos de tipo \"%1\". "
+                          "Tipos admitidos: %2.")
+        .arg(TipoDocumento, admitidos.join(QStringLiteral(", ")));
+}
 
 // Adapts the virtual interface of the document platform to the free functions of the EDI module,
 // keeping no state between calls. A mail sending takes two steps, manifest and then file, and
@@ -22,6 +63,9 @@
     QString ComprobarEnvioGaiaNet(const QString& TipoDocumento, int Numero, const QString& Formato,
                                   int IdPlataforma) override
     {
+        // Refused here: the module's function would leave the result empty, which reads as sent.
+        if (!BuscarTipoDocumento(TipoDocumento))
+            return MotivoTipoNoAdmitido(TipoDocumento);
         QString resultado;
         // Qualified because the bare name would find this method, which hides the namespace's
         // function and takes no result argument.
@@ -53,11 +97,9 @@
     // The type must match exactly, case included: "pedido" reaches no importer and gives 0.
     int ImportarDocumento(const QString& TipoDocumento, const QString& Archivo) override
     {
-        if (TipoDocumento == QLatin1String("Pedido"))
-            return ImportarPedidoGaiaNet(Archivo, 0);
-        if (TipoDocumento == QLatin1String("Albaran"))
-            return ImportarAlbaranGaiaNet(Archivo, 0);
-        return 0;
+        const TTipoDocumentoPlataforma* tipo = BuscarTipoDocumento(TipoDocumento);
+        // A kind that is only sent has an entry without importer.
+        return tipo && tipo->Importar ? tipo->Importar(Archivo, 0) : 0;
     }
 };
 
